EncryptForService takes the service's key as big-endian numbers, but converts it into a little-endian public-key blob and parses that blob straight back to load the same numbers into OpenSSL. Nobody receives the blob on that path, and the detour reverses the modulus twice. It also means the key is first loaded after the whole package has been encrypted, so an unusable key is noticed late. Please have EncryptForService work from the published numbers directly and settle the key before encrypting the package. BuildPublicKeyBlob and WrapSessionKey must keep their results, and the same keys must be accepted and refused.

EncryptForService receives a TRsaPublicKey, whose modulus and exponent are big-endian byte arrays. Its first step is BuildPublicKeyBlob, which writes the modulus lowest byte first. It then hands the blob to WrapSessionKey, which calls keyFromBlob. That function checks the header, reverses the modulus again and passes the result to BN_bin2bn. The numbers OpenSSL ends up with are the ones EncryptForService had at the start, so on this path the blob is only a private intermediate form.

The detour has two costs. The first is for the reader: byte order is what the comment at the top tells people to watch, and the main path flips it twice for no gain. Anyone checking that the service gets the right key has to follow both reversals and the header fields between them. The second cost is in the order of work, because the key only reaches OpenSSL inside WrapSessionKey.

That order is visible in the initialiser of TEncryptedPackage. EncryptAes256Cbc is its first element and WrapSessionKey its second, and a braced list is evaluated from left to right. The whole package is therefore encrypted before OpenSSL is asked to load the key at all. The early test on the blob only catches keys that do not fit the layout. A key that fits, but that OpenSSL cannot use, costs a full pass over the data before nullopt comes back.

A small key shows this. With the modulus c0 ff ee and the exponent 01 00 01, BuildPublicKeyBlob produces 23 bytes: 06 02 00 00, 00 a4 00 00, the letters RSA1, 18 00 00 00 for 24 bits, 01 00 01 00 for the exponent, and then ee ff c0. keyFromBlob accepts that, because 24 bits are 3 bytes and 3 bytes follow the header, and it turns ee ff c0 back into c0 ff ee.

Wrapping must then fail for that key. An AES-256 session key has 32 bytes and PKCS #1 v1.5 padding needs at least 11 more, so the modulus has to be at least 43 bytes long. Today the package has already been encrypted when this comes out. With the new order, the failure comes either when the key is loaded or when the session key is wrapped, and EncryptAes256Cbc is not called in either case. The caller gets nullopt both before and after.

I split the work at the point where both paths meet, which is the pair of numbers that OpenSSL needs. A small struct, RsaNumbers, holds the modulus most significant byte first and the exponent as a quint32. numbersFromKey fills it from a published key, numbersFromBlob fills it from a blob, and keyFromNumbers builds the EVP_PKEY. The blob path then needs one reversal in numbersFromBlob, and the direct path needs none.

Giving EncryptForService its own OpenSSL loading code beside keyFromBlob would be the quick alternative. I reject it because the parameter builder and EVP_PKEY_fromdata sequence would then exist twice, and the two copies could drift apart. Having numbersFromBlob return a TRsaPublicKey would avoid the struct, but the exponent would have to go from a 32-bit value back to bytes only to be parsed once more. Keeping it as a value also means it has no byte order to get wrong.

The exponent rules need the most care, since they decide which keys are refused. BuildPublicKeyBlob strips leading zeros, refuses an empty modulus or exponent, and refuses more than four remaining bytes. OpenSSL itself would take a longer exponent, so loading the published bytes without these rules would quietly accept new keys. I move the rules unchanged into numbersFromKey, and both BuildPublicKeyBlob and EncryptForService go through it.

For example, the exponent 00 00 01 00 01 shrinks to three bytes and becomes 65537, and putLe32 still writes that as 01 00 01 00. The exponent 01 00 00 00 01 has five significant bytes. Today it gives an empty blob and therefore nullopt from EncryptForService. With the change numbersFromKey returns nullopt, so BuildPublicKeyBlob still returns an empty array and EncryptForService still stops before RAND_bytes runs.

WrapSessionKey has to stay, with the same signature and results. The tests call it with a blob and a session key, and they expect an empty result for broken blobs and for an empty session key. The header checks therefore move as they are into numbersFromBlob, including the comparison of the stated bit length with the bytes present. Its encryption steps become wrapForKey, which takes a loaded key and keeps the test for a null key or an empty session key.

wrapForKey stays where those steps already stand, directly above WrapSessionKey, in a short unnamed namespace of its own. Moving it up to the other helpers would shift a block of unchanged OpenSSL calls for no benefit. WrapSessionKey itself shrinks to parsing the blob, loading the key and calling wrapForKey.

In EncryptForService the key is loaded first, then the session key is drawn and wrapped, and only a successful wrap leads to EncryptAes256Cbc. I must not return early between RAND_bytes and OPENSSL_cleanse, because the session key is wiped on every way out after it is drawn. A condition around the content assignment keeps one straight path to the wipe. The check for two non-empty fields stays behind it, so an IV of 15 bytes still leaves the content empty and gives nullopt.

Callers notice no difference in the values. The web service code reads the key with ReadRsaKeyValue and passes it on together with config.iv, and neither call changes. The wrapped key comes from the same padding and the same numbers, and the content comes from the same cipher call. Only the order of the steps differs, and with it the amount of work done for a key that cannot be used. The comments that describe the blob detour or name keyFromBlob have to change too.

Tests should pin down that the two paths agree. A session key wrapped through BuildPublicKeyBlob and WrapSessionKey, and one returned by EncryptForService, should both unwrap with the same private key, and the content should decrypt under the latter. The wrapped bytes cannot be compared directly, since the padding is random. An exponent with leading zeros should work on both paths, while one of five significant bytes and the three-byte modulus should give nullopt from EncryptForService.

@@ -1,9 +1,9 @@
 /*
  * Encrypts data for a receiver whose RSA key arrives as XML. ReadRsaKeyValue decodes the key, and
- * EncryptForService turns it into a blob, draws a random session key, encrypts the data with it
- * and wraps it for the receiver. Byte order is the thing to watch: the XML numbers are big-endian,
- * the blob is little-endian, and keyFromBlob reverses the modulus again for OpenSSL. Failures show
- * as an empty array or nullopt without a reason, and no state is kept between calls.
+ * EncryptForService loads it into OpenSSL, draws a random session key, wraps it for the receiver
+ * and encrypts the data with it. Byte order is the thing to watch: the XML numbers are big-endian,
+ * as OpenSSL wants them; only the blob of BuildPublicKeyBlob and WrapSessionKey is little-endian.
+ * Failures show as an empty array or nullopt without a reason, and no state is kept between calls.
  */
 #include "sessioncrypt.h"
 
@@ -42,6 +42,13 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM_free>>;
 
+// An RSA public key on its way from a published key or a blob to OpenSSL.
+struct RsaNumbers
+{
+    QByteArray modulus; // most significant byte first
+    quint32 exponent;   // the value itself, so it has no byte order
+};
+
 // Base64 text of an element; whitespace between the characters is allowed.
 std::optional<QByteArray> base64Child(const pugi::xml_node& parent, const char* name)
 {
@@ -76,28 +83,51 @@
     return value;
 }
 
-// The RSA key described by a public-key blob.
-Pkey keyFromBlob(const QByteArray& blob)
+// The numbers of a published key; nullopt when the key does not fit the blob layout, which has 32
+// bits for the exponent.
+std::optional<RsaNumbers> numbersFromKey(const TRsaPublicKey& key)
+{
+    QByteArray exponent = key.exponent;
+    // Leading zeros add nothing to the value, so 00 00 01 00 01 shrinks to three bytes and fits.
+    // An exponent of zeros alone ends up empty and is refused.
+    while (exponent.startsWith('\0'))
+        exponent.remove(0, 1);
+    if (key.modulus.isEmpty() || exponent.isEmpty() || exponent.size() > 4)
+        return std::nullopt;
+    // 01 00 01 becomes 65537.
+    quint32 exponentValue = 0;
+    for (char byte : exponent)
+        exponentValue = (exponentValue << 8) | quint8(byte);
+    return RsaNumbers{key.modulus, exponentValue};
+}
+
+// The numbers held in a public-key blob.
+std::optional<RsaNumbers> numbersFromBlob(const QByteArray& blob)
 {
     // The size test comes first because the reads after it rely on a full header; "<=" also
     // demands at least one modulus byte.
     if (blob.size() <= BlobHeaderBytes || blob.at(0) != 0x06 || blob.at(1) != 0x02 ||
         blob.mid(8, 4) != "RSA1")
-        return {};
+        return std::nullopt;
     const quint32 bits = getLe32(blob, 12);
     // The stated length must match the bytes present: 2048 bits need 256 modulus bytes, so a blob
     // of 276.
     if (bits % 8 != 0 || qsizetype(bits / 8) != blob.size() - BlobHeaderBytes)
-        return {};
+        return std::nullopt;
     QByteArray modulus = blob.mid(BlobHeaderBytes);
-    // BN_bin2bn reads the most significant byte first, the reverse of the blob's order.
+    // RsaNumbers has the most significant byte first, the reverse of the blob's order.
     std::reverse(modulus.begin(), modulus.end());
-    const quint32 exponentValue = getLe32(blob, 16);
-
+    return RsaNumbers{modulus, getLe32(blob, 16)};
+}
+
+// The OpenSSL key for the numbers; null when OpenSSL refuses them.
+Pkey keyFromNumbers(const RsaNumbers& numbers)
+{
+    const QByteArray& modulus = numbers.modulus;
     Bn n(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.constData()), int(modulus.size()),
                    nullptr));
     Bn e(BN_new());
-    if (!n || !e || !BN_set_word(e.get(), exponentValue))
+    if (!n || !e || !BN_set_word(e.get(), numbers.exponent))
         return {};
     // The builder only refers to n and e until OSSL_PARAM_BLD_to_param runs, so both must stay
     // alive up to there.
@@ -134,37 +164,30 @@
 
 QByteArray BuildPublicKeyBlob(const TRsaPublicKey& key)
 {
-    // The exponent field is a little-endian 32-bit number; the published exponent is
-    // big-endian, so it is read as a number and written back, not copied byte for byte.
-    QByteArray exponent = key.exponent;
-    // Leading zeros add nothing to the value, so 00 00 01 00 01 shrinks to three bytes and fits.
-    // An exponent of zeros alone ends up empty and is refused.
-    while (exponent.startsWith('\0'))
-        exponent.remove(0, 1);
-    if (key.modulus.isEmpty() || exponent.isEmpty() || exponent.size() > 4)
-        return {};
-    // 01 00 01 becomes 65537, which putLe32 later writes as 01 00 01 00.
-    quint32 exponentValue = 0;
-    for (char byte : exponent)
-        exponentValue = (exponentValue << 8) | quint8(byte);
+    const auto numbers = numbersFromKey(key);
+    if (!numbers)
+        return {};
 
     QByteArray blob;
     blob.reserve(BlobHeaderBytes + key.modulus.size());
     blob.append(char(0x06)).append(char(0x02)).append(2, '\0');
     putLe32(blob, 0x0000A400);
     blob.append("RSA1", 4);
-    // Taken from the byte count, so it agrees with the size check in keyFromBlob.
+    // Taken from the byte count, so it agrees with the size check in numbersFromBlob.
     putLe32(blob, quint32(key.modulus.size()) * 8);
-    putLe32(blob, exponentValue);
+    // The field is little-endian, so 65537 is written as 01 00 01 00.
+    putLe32(blob, numbers->exponent);
     QByteArray modulus = key.modulus;
     std::reverse(modulus.begin(), modulus.end());
     blob.append(modulus);
     return blob;
 }
 
-QByteArray WrapSessionKey(const QByteArray& publicKeyBlob, const QByteArray& sessionKey)
-{
-    Pkey key = keyFromBlob(publicKeyBlob);
+namespace {
+
+// The session key encrypted under a loaded RSA key. Empty on failure, also for a null key.
+QByteArray wrapForKey(const Pkey& key, const QByteArray& sessionKey)
+{
     if (!key || sessionKey.isEmpty())
         return {};
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -184,6 +207,16 @@
     // The second call sets size to the bytes really written.
     out.truncate(qsizetype(size));
     return out;
+}
+
+} // namespace
+
+QByteArray WrapSessionKey(const QByteArray& publicKeyBlob, const QByteArray& sessionKey)
+{
+    const auto numbers = numbersFromBlob(publicKeyBlob);
+    if (!numbers)
+        return {};
+    return wrapForKey(keyFromNumbers(*numbers), sessionKey);
 }
 
 QByteArray EncryptAes256Cbc(const QByteArray& key, const QByteArray& iv, const QByteArray& data)
@@ -218,16 +251,23 @@
 std::optional<TEncryptedPackage> EncryptForService(const TRsaPublicKey& key, const QByteArray& iv,
                                                    const QByteArray& data)
 {
-    // Built first, so a key that does not fit is refused before a session key exists. The result
-    // does not carry the IV, which the caller supplied.
-    const QByteArray blob = BuildPublicKeyBlob(key);
-    if (blob.isEmpty())
+    // Loaded first, so a key that does not fit or that OpenSSL refuses ends the call before a
+    // session key exists. The result does not carry the IV, which the caller supplied.
+    const auto numbers = numbersFromKey(key);
+    if (!numbers)
+        return std::nullopt;
+    const Pkey receiver = keyFromNumbers(*numbers);
+    if (!receiver)
         return std::nullopt;
     QByteArray sessionKey(SessionKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sessionKey.data()), SessionKeyBytes) != 1)
         return std::nullopt;
-    TEncryptedPackage result{EncryptAes256Cbc(sessionKey, iv, data),
-                             WrapSessionKey(blob, sessionKey)};
+    // Wrapping is the short step and fails for a modulus too small for the session key, so it
+    // runs before the pass over the data.
+    TEncryptedPackage result;
+    result.sessionKey = wrapForKey(receiver, sessionKey);
+    if (!result.sessionKey.isEmpty())
+        result.content = EncryptAes256Cbc(sessionKey, iv, data);
     // OPENSSL_cleanse is not optimised away as a plain fill could be. It runs before the check
     // below, so the key is wiped on both ways out.
     OPENSSL_cleanse(sessionKey.data(), size_t(sessionKey.size()));
